The drive watch tests change the readers in one way only: a volume is mounted. The watch also promises to tell of a card inserted or taken out without being mounted, of a reader plugged in or unplugged, and of a volume unmounted. A regression in any of these would pass unnoticed.

Please cover each of them with UDisks2 switched off. Also cover a watch whose bus does not exist, and check that an inserted card is still told after the bus has gone and while a bus hangs. A late report of one step must not be mistaken for the next.

The fixture describes a machine with a single fixed disk, `sda`, and a mount table that holds its root volume. The only helper that changes this machine is `Mount`, which appends a line for `/dev/sdb1` and writes the table again. Every change of the readers in these tests therefore arrives through the mount table, and the remaining events concern the bus.

That leaves most of the watch's promise unchecked. `AFX_DriveWatch.h` says that `Changed()` is emitted for a card inserted or taken out and for a volume mounted or unmounted, and the drive monitor beneath it adds readers plugged in or out. The monitor learns of cards from the disks of `class/block` and their sizes, which it reads once a second. If that reading were lost, a test that only mounts volumes would still pass.

The fixture itself is the cause. The `SysfsBuilder` is a temporary inside the constructor, so no test can reach it afterwards to change a size or add a disk. There is no removable disk in the tree either, although the mount table later names a volume on `sdb1`. I need the builder to live as long as the fixture, and I need a reader in the tree.

So the builder becomes a member, `sysfs_`, declared after `folder_` because it is initialised from a path in that folder. The constructor then adds `sdb` as a removable USB disk with device number 8:16 and size 0, which is how the kernel shows a reader without a card. An inserted card is then just a new size, with the mount table untouched. This is exactly the case of a card that is in but not mounted.

Take the size 31116288 as an example. Under the present lines no test writes any size, so a watch that ignored sizes would give the same results as a correct one. Under the new lines `InsertCard` writes 31116288 over the 0 of `sdb`, and `Told` waits up to 5000 ms for `changes_` to rise above 0. A watch that reads only the mount table leaves `changes_` at 0 once the count has settled, and the expectation fails.

The settling needs care. `RDR_DriveMonitor.h` says that one change may be told more than once. If a test inserts a card, sees it told, sets `changes_` to 0 and takes the card out at once, a second report of the insertion could satisfy the check for the removal. Resetting the counter alone does not separate two steps.

`Settle` therefore runs Qt's loop for 1500 ms and only then sets `changes_` to 0. Since the disks are read once a second, that period contains at least one reading under normal conditions, so a late report falls into it and not into the next step. It also helps right after construction: whether the monitor takes its first reading at once or at its first tick, the sizes it compares with are known before a test alters one.

I considered making `Settle` also assert that nothing is told during those 1500 ms. That would claim more than the headers promise, because they allow repeated reports and only say that the readers may have changed. A test that demands silence could fail on correct behaviour, so `Settle` drains and judges nothing.

For the unmounted volume, `MountTableBuilder` can add lines but not remove them. I start a fresh builder, mount the root volume in it and write the table. The constructor needs the very same table, so one helper, `MountRootOnly`, serves both and the line for `/dev/sda1` stands in one place. After `Mount("CARD")` the table has two lines, and after `MountRootOnly()` it has one again, which is what an unmount looks like to the watch.

For the reader that is plugged in, the test adds `sdc` with size 0 while the watch runs. No card is involved, so only the new disk itself can be the change. Unplugging removes the link `class/block/sdc`, because that folder is where the monitor looks for disks. The removal is asserted first, so that a wrong path shows up as a fault of the test and not as a silent watch.

These cases must not depend on the machine's own UDisks2. `ReaderSources_t` has `udisks` on by default with an empty bus address, which means the system bus, and a daemon there could report changes of real devices in the middle of a test. The fixture therefore switches `udisks` off. The two tests that need a bus set it to true themselves, so their setup stays as it is.

A bus that never existed is a different failure from one that goes away or hangs, because the connection is refused from the start. `RDR_ReaderWatch.h` says that a failing source is never raised and that construction fails only for the descriptor or its timer. The new test points the address at a socket path that nobody made, then expects a mounted volume and an inserted card to be told. It needs no daemon, so it runs on every machine.

The two bus tests gain the card step as well. After the bus has gone the watch is made anew, and the present check that `NEXT` is told proves only that the new watch follows the mount table. In the hung-bus test I put the card step after the comparison of `ticks` with the elapsed time. The extra seconds of settling would otherwise enter that comparison, whose allowance of 3 ticks is meant for a short run.

Both tests connect `Changed` with the same lambda, and the new ones need it too, so this moves into `Follow`. The existing checks keep their limits and messages. The price is running time: each `Settle` takes 1500 ms, and a card or reader step may wait for the next reading. I accept that, because the reading interval belongs to the monitor, and a shorter pause would let a late report count for the wrong step again.

@@ -1,5 +1,6 @@
-// The drive watch in Qt's loop, over a fixture mount table and sysfs tree,
-// with UDisks2's name owned on a bus of the test's own.
+// The drive watch in Qt's loop, over a fixture mount table and sysfs tree:
+// cards, readers and volumes that come and go, with UDisks2 off, with its
+// name owned on a bus of the test's own, and with a bus that fails.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -68,8 +70,12 @@
  protected:
   DriveWatch()
   {
-    mounts_.Mount("/dev/sda1", "/", "ext4", "8:1").Write(folder_ / "mountinfo");
-    vtest::SysfsBuilder(folder_ / "sys").Disk("sda", "8:0", vtest::Attachment::Sata, false);
+    MountRootOnly();
+    sysfs_.Disk("sda", "8:0", vtest::Attachment::Sata, false);
+    // A card reader, empty until a test inserts a card.
+    sysfs_.Disk("sdb", "8:16", vtest::Attachment::Usb, true).Size("sdb", 0);
+    // UDisks2 is followed only where a test names a bus for it.
+    sources_.udisks = false;
     sources_.drives.mountTable = folder_.Wide("mountinfo");
     sources_.drives.sysfs = folder_.Wide("sys");
   }
@@ -80,11 +86,96 @@
     mounts_.Mount("/dev/sdb1", (folder_ / "media" / label).string(), "vfat", "8:17").Write(folder_ / "mountinfo");
   }
 
+  // The mount table with the fixed disk alone: no card's volume is mounted.
+  void MountRootOnly()
+  {
+    mounts_ = vtest::MountTableBuilder();
+    mounts_.Mount("/dev/sda1", "/", "ext4", "8:1").Write(folder_ / "mountinfo");
+  }
+
+  // A card in the reader, or none, as the size of its disk tells it.
+  void InsertCard() { sysfs_.Size("sdb", 31116288); }
+  void TakeCardOut() { sysfs_.Size("sdb", 0); }
+
+  // Counts the changes that the watch tells.
+  void Follow(const afx::DriveWatch_t& watch)
+  {
+    QObject::connect(&watch, &afx::DriveWatch_t::Changed, [this] { ++changes_; });
+  }
+
+  // Counts anew once the last step is told for good: one change may be told
+  // twice, and the disks are read once a second.
+  void Settle()
+  {
+    vtest::PumpUntil([] { return false; }, 1500);
+    changes_ = 0;
+  }
+
+  // Whether a change is told, within 5 s.
+  bool Told()
+  {
+    return vtest::PumpUntil([this] { return changes_ > 0; }, 5000);
+  }
+
   vtest::TempFolder folder_;
   vtest::MountTableBuilder mounts_;
+  vtest::SysfsBuilder sysfs_{folder_ / "sys"};
   rdr::ReaderSources_t sources_;
   int changes_ = 0;
 };
+
+// The mount table stays as it is: only the size of the reader's disk tells.
+TEST_F(DriveWatch, TellsOfACardInsertedAndTakenOutWithoutAMount)
+{
+  afx::DriveWatch_t watch(sources_);
+  Follow(watch);
+  Settle();
+  InsertCard();
+  EXPECT_TRUE(Told()) << "a card inserted";
+
+  Settle();
+  TakeCardOut();
+  EXPECT_TRUE(Told()) << "the card taken out";
+}
+
+TEST_F(DriveWatch, TellsOfAReaderPluggedInAndUnplugged)
+{
+  afx::DriveWatch_t watch(sources_);
+  Follow(watch);
+  Settle();
+  sysfs_.Disk("sdc", "8:32", vtest::Attachment::Usb, true).Size("sdc", 0);
+  EXPECT_TRUE(Told()) << "a reader plugged in";
+
+  Settle();
+  ASSERT_TRUE(std::filesystem::remove(folder_ / "sys" / "class" / "block" / "sdc"));
+  EXPECT_TRUE(Told()) << "the reader unplugged";
+}
+
+TEST_F(DriveWatch, TellsOfAVolumeUnmounted)
+{
+  Mount("CARD");
+  afx::DriveWatch_t watch(sources_);
+  Follow(watch);
+  Settle();
+  MountRootOnly();
+  EXPECT_TRUE(Told()) << "the volume unmounted";
+}
+
+// No bus at the address at all, as on a machine that runs none.
+TEST_F(DriveWatch, TellsOfChangesWithoutABus)
+{
+  sources_.udisks = true;
+  sources_.bus = "unix:path=" + (folder_ / "no-bus").string();
+  afx::DriveWatch_t watch(sources_);
+  Follow(watch);
+  Settle();
+  Mount("CARD");
+  EXPECT_TRUE(Told()) << "a volume mounted";
+
+  Settle();
+  InsertCard();
+  EXPECT_TRUE(Told()) << "a card inserted";
+}
 
 TEST_F(DriveWatch, KeepsTellingOfChangesAfterTheBusOfUDisks2HasGone)
 {
@@ -93,7 +184,7 @@
   sources_.udisks = true;
   sources_.bus = bus.Address();
   afx::DriveWatch_t watch(sources_);
-  QObject::connect(&watch, &afx::DriveWatch_t::Changed, [this] { ++changes_; });
+  Follow(watch);
   // The connection to UDisks2, made on a thread of its own, is a change.
   EXPECT_TRUE(vtest::PumpUntil([this] { return changes_ > 0; }, 5000)) << "UDisks2 connected";
 
@@ -109,6 +200,11 @@
   changes_ = 0;
   Mount("NEXT");
   EXPECT_TRUE(vtest::PumpUntil([this] { return changes_ > 0; }, 5000)) << "a volume mounted after";
+
+  // The watch made anew reads the disks as well.
+  Settle();
+  InsertCard();
+  EXPECT_TRUE(Told()) << "a card inserted after";
 }
 
 // A system bus that takes the connection and never answers, as a hung
@@ -128,7 +224,7 @@
   const auto start = std::chrono::steady_clock::now();
   afx::DriveWatch_t watch(sources_);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-  QObject::connect(&watch, &afx::DriveWatch_t::Changed, [this] { ++changes_; });
+  Follow(watch);
   QElapsedTimer loop;
   loop.start();
   int ticks = 0;
@@ -139,6 +235,10 @@
   EXPECT_TRUE(vtest::PumpUntil([this] { return changes_ > 0; }, 3000)) << "a volume mounted";
   // The loop turned all along: no wait of seconds in between.
   EXPECT_GE(ticks, static_cast<int>(loop.elapsed() / 100) - 3);
+
+  Settle();
+  InsertCard();
+  EXPECT_TRUE(Told()) << "a card inserted";
 }
 
 }  // namespace
